The detector simulator does not react to a stop request while it is answering. If a reply delay is configured, the serving loop sleeps through the whole delay and still sends the answer before it can end. If the other side has stopped reading and the answer cannot be written, the loop keeps retrying and the stop request has no effect. A stop request that arrives during the reply delay, during a retry of a stalled write, or during the short hang-up pauses should end serving promptly as a normal stop. What remains of the answer is then not sent. Without a stop request, delays and answers should stay as they are.

The loop gets a descriptor, stopFd, that becomes readable when the simulator is asked to stop, and main passes it the read end of a pipe. That only helps if the code looks at the descriptor wherever it waits. Around the answer it does not. With replyDelayMs set, the loop calls std::this_thread::sleep_for for the full delay, and then it calls WriteAll, which knows only the master descriptor and the data.

The sleep is the simpler half. A signal does not shorten it in any useful way, because common standard library implementations of sleep_for resume the remaining time after an interruption. Take replyDelayMs at 10000 and a stop request one second into the delay. Under the present lines the loop sleeps for the other nine seconds, writes the complete answer, and only then gets back to a point where it can notice the request. For a test tool that is started and stopped by scripts, that looks like a hang.

The write is worse, because it has no upper bound. When write returns -1 with EAGAIN or EINTR, WriteAll polls the master for POLLOUT for at most 100 ms, ignores the result and tries again. If the updater has stopped reading and the buffer stays full, a non-blocking master gives EAGAIN on every attempt. The while loop then runs as long as nobody reads, and a readable stopFd changes nothing.

I considered checking stopFd once before the sleep and once after it. That keeps the answer from going out after a stop, but the wait itself stays as long as before. Sleeping in small slices with a check between them would work, but it adds wake-ups and an arbitrary slice length. The file already uses poll, and poll on stopFd with a timeout is precisely a sleep that a stop request can end. So I want a small helper, StopRequestedWithin, which takes stopFd and a number of milliseconds and returns true as soon as the descriptor reports anything.

The helper has to cope with interruption, because a signal may well arrive in the middle of the poll. If it returned on EINTR, an unrelated signal would cut the delay short and the answer would go out early. If it restarted with the full timeout, repeated signals would stretch the delay. So it fixes an end time on steady_clock and recomputes the remaining time on each pass. With a delay of 500 ms and an unrelated signal after 200 ms, the second poll waits for about 300 ms. If the time is already used up, it polls once more with a timeout of 0, so a request that arrived together with the signal is still seen.

The remaining time is rounded up to whole milliseconds, since truncation could end the delay slightly before replyDelayMs has passed. std::chrono::ceil for durations needs C++17, and the options header already uses std::optional, so the language version is sufficient. A poll error other than EINTR makes the helper return false. The delay is then cut short, but it is not reported as a stop that nobody asked for.

WriteAll needs stopFd as well, and its bool result is no longer enough. Returning false for a stop would make the caller print "detector-sim: write failed" and return SimEnd::Failed, which is wrong for a requested end. A third outcome is needed, so I use a small enum in the anonymous namespace, WriteEnd, with Done, Stopped and Failed. On EAGAIN or EINTR, the poll covers both the master and stopFd, still with the 100 ms limit, and any event on stopFd yields Stopped.

In the stalled case from above, the present lines go round every 100 ms without end, whereas the new lines return from the first poll that finds stopFd readable. If the request arrives during that poll, it wakes immediately instead of waiting out the 100 ms. This branch depends on write returning. Whether the master is opened non-blocking still has to be checked where the terminal is set up. On a blocking master, a signal that interrupts the write with EINTR leads into the same branch.

I deliberately do not look at stopFd before the first write attempt. An answer that the master accepts at once still goes out whole, as it does now, and WriteAll only gives up when it would have to wait or has been interrupted. A stop in the middle of a long answer can leave the reader with a truncated one. That is acceptable, because the detector is going away at that moment anyway.

The two pauses of kHangupRetryMs, one after a read that delivers nothing and one on POLLHUP or POLLERR, use the same sleep_for. They are short, so they matter less, but leaving them would keep two ways of waiting side by side. With the helper in both places, they return SimEnd::Stopped directly. No call to sleep_for is then left at these waits, so the thread header can go, while chrono stays for the helper.

One result changes in a corner case that a caller could notice. If a part has set control.vanish and a stop arrives during the delay before its last answer, the present code sends the answer and returns SimEnd::Vanished. The new code returns SimEnd::Stopped without sending it. I think that is right, since the stop is an explicit request from outside and the detector had not vanished yet. The signature of ServeDetector and the SimEnd values stay as they are, so the call in main compiles unchanged.

A test can drive the loop with a socket pair, a stop pipe and a fake part. With a long replyDelayMs, it should make the stop pipe readable during the delay, then expect SimEnd::Stopped well before the delay is over and no answer bytes on the other end. With a non-blocking master and an answer larger than the socket buffer that nobody reads, a stop should likewise give SimEnd::Stopped. Two checks should guard the ordinary path: without a stop, the answer arrives complete and not before the delay has passed, and a write that really fails still gives SimEnd::Failed.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <iostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -19,20 +18,39 @@
 // While nobody holds the other end, the master reports a hang-up: look again later.
 constexpr int kHangupRetryMs = 20;
 
-bool WriteAll(int fd, const std::string& data) {
+// Pauses for `ms` milliseconds. Returns true, at once, when a stop is requested
+// meanwhile; other signals neither shorten nor stretch the pause.
+bool StopRequestedWithin(int stopFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{stopFd, POLLIN, 0};
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+enum class WriteEnd { Done, Stopped, Failed };
+
+// Writes all of `data`, waiting while the line takes nothing; a stop request
+// ends that wait, and the rest of the data is not sent.
+WriteEnd WriteAll(int fd, int stopFd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+      if (poll(fds, 2, 100) > 0 && fds[1].revents) return WriteEnd::Stopped;
     } else {
-      return false;
+      return WriteEnd::Failed;
     }
   }
-  return true;
+  return WriteEnd::Done;
 }
 
 // Offers the buffer to the parts until none takes anything more.
@@ -92,10 +110,10 @@
         std::cerr << "detector-sim: read failed\n";
         return SimEnd::Failed;
       } else if (n <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHangupRetryMs));
+        if (StopRequestedWithin(stopFd, kHangupRetryMs)) return SimEnd::Stopped;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kHangupRetryMs));
+      if (StopRequestedWithin(stopFd, kHangupRetryMs)) return SimEnd::Stopped;
       continue;
     }
 
@@ -103,10 +121,16 @@
     OfferInput(input, parts, reply);
     if (input.size() > kMaxUnclaimed && !AnyBusy(parts)) input.erase(0, input.size() - kMaxUnclaimed);
     if (!reply.empty()) {
-      if (options.replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs));
-      if (!WriteAll(masterFd, reply)) {
-        std::cerr << "detector-sim: write failed\n";
-        return SimEnd::Failed;
+      // A stop request goes before the answer: what is not sent by then stays unsent.
+      if (options.replyDelayMs > 0 && StopRequestedWithin(stopFd, options.replyDelayMs)) return SimEnd::Stopped;
+      switch (WriteAll(masterFd, stopFd, reply)) {
+        case WriteEnd::Done:
+          break;
+        case WriteEnd::Stopped:
+          return SimEnd::Stopped;
+        case WriteEnd::Failed:
+          std::cerr << "detector-sim: write failed\n";
+          return SimEnd::Failed;
       }
     }
     if (control.vanish) return SimEnd::Vanished;
